A shot at a human ends in a hit effect, but a shot at a wall, a floor or other solid scenery shows nothing. The bullet reaches the aimed point, carries on through the surface and disappears some way behind it, so the player cannot tell where the shot went. Make a bullet that reaches solid scenery end there and leave the hit effect on the surface, facing out of it, even if the struck object has moved meanwhile. Shots at humans, at trigger volumes and at empty space should behave as they do now.

When the ray in Attack strikes something that has no Human above it, Attack calls MoveBullet with hit.point and a null human. MoveBullet aims the bullet, schedules its destruction and returns as soon as it sees that human is null. Nothing is left that could react when the bullet arrives, so a shot at a wall produces no effect at all.

The bullet does not stop at the wall either. Its destruction is scheduled for flight + 0.2, and flight already includes a margin of 0.1 over the travel time. Those margins exist for the human case, where a routine has to wake while the bullet still lives. For a wall they only give the bullet 0.3 seconds in which to fly on behind the surface.

Take a wall 50 units from the muzzle and a bullet at the default speed of 100. The travel time is 0.5 seconds and the bullet is destroyed at 0.8. With nothing stopping it, it covers about 30 more units past the wall, and no effect appears. With the new code a routine waits out the 0.5 seconds, places the effect at the wall and destroys the bullet at that moment, give or take a frame.

My first thought is to let OnTriggerEnter do this, since the bullet already receives trigger messages there. That handler returns early when there is no human or m_IsHitPoint is false, and it gets only the other collider, with neither a contact point nor a normal. At 100 units per second the bullet also moves about two units per physics step at a typical 50 steps a second, so it could skip a thin wall entirely. The ray in Attack already holds the exact point and normal, so a timed arrival is the more reliable basis, and it matches how a human hit is guaranteed today.

The second option is to handle the null human inside MoveBullet. MoveBullet gets the same null for a ray that finds nothing, where it is sent to a point in empty air, and its parameters carry no normal. Its declaration belongs to the class, and I want to leave that interface alone. So the decision belongs in Attack, where the RaycastHit is still at hand.

Both paths need the same aiming arithmetic and the same scheduled destruction. I move those into a small helper, Launch, which takes the start and target points and returns the bare travel time. MoveBullet calls it and adds kHitMargin before starting TriggerBullet, so a human 50 units away is still felled by the routine after 0.6 seconds and the bullet's own limit is still 0.8. The guard for a muzzle practically at the target moves along with it, so the direction is still zero in that case.

The surface routine, StrikeSurface, uses the travel time without the margin. The margin gives the physics trigger a chance to win the race for a human, and a wall has no such race. Waiting the extra 0.1 seconds would let the bullet appear about 10 units behind the wall before the effect shows.

The struck object can move while the bullet is in the air, since a shot near the 100-unit reach takes about a second. I therefore keep the hit point and the normal relative to the struck transform and convert them back on arrival. If a door slides one unit sideways in that time, the effect appears one unit over, on the door, instead of floating where the door was. The bullet still flies to the old point, which is acceptable over so short a flight.

For that conversion I deliberately use rotation and position only, through InverseTransformDirection and TransformDirection. InverseTransformPoint would also bring in the scale, and a flat object scaled to zero on one axis has no usable inverse matrix. The cost is that an object that changes its scale during the flight is not followed exactly, which I consider negligible.

The struck object may also be destroyed or deactivated before the bullet arrives. The Ref then reads as empty, or ActiveInHierarchy is false, and the routine ends without an effect. The bullet simply carries on until its scheduled destruction, which is sensible when the obstacle is gone. The same scheduled destruction covers the case where the scope itself is deactivated, because its routines stop then.

InstantiateVfxHitPoint takes only a point, so the orientation has to be set on the object it returns, and that object is null when there is no template. I point the effect's forward axis along the normal. LookRotation needs an up hint that is not parallel to the forward direction: a floor with normal (0, 1, 0) would collide with the default up, so steep normals use the world's forward axis as the hint. A lift of 0.02 along the normal keeps the effect from sinking into the surface.

Ray casts hit triggers unless told otherwise, so hit.collider can be an invisible volume. An effect hanging in mid-air there would be worse than none, so Attack checks IsTrigger and sends that bullet through MoveBullet exactly as today. The empty-space branch is not involved. I also check the muzzle before calling CreateBullet in the new branch, because MoveBullet returns quietly without a muzzle and I do not want scenery shots to behave differently in that respect.

The comment in OnTriggerEnter says that other bullets pass through the handler without effect. That would now read oddly, because a bullet bound for scenery does end in a visible effect, only not from there. I reword it to say where such a bullet is dealt with, and the overview comment at the top gets a sentence about the new path. The handler's condition itself stays, so a human who walks into a bullet aimed at a wall is still not felled.

Tests should fire at a solid box and check that no effect exists shortly before the travel time has passed, that one exists shortly after it at the surface, and that the bullet is gone. Further cases are a box moved during the flight, a box destroyed during the flight, a floor for the up hint, and a trigger volume, which must leave no effect. A shot at a human should still be felled within the same 0.6 seconds at 50 units, since that path now shares the launch code.

@@ -1,5 +1,7 @@
 // The shooting controller and its bullets.
 #include "game/level/scope.hpp"
+
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -17,13 +19,80 @@
 // ordinary flight the bullet's own trigger and a timed routine compete to deliver the hit, and
 // m_IsTrigger lets only the first one through. In slow motion that flag is cleared at the start
 // and the end of the movement tween delivers the hit instead.
+// A bullet bound for solid scenery has no hit to deliver. StrikeSurface ends it when it arrives
+// and leaves the hit effect on the surface.
 constexpr float kNormalFov = 60.0f;
 // Used both as the reach of the aiming ray and as the distance of the point a bullet flies to when
 // the ray finds nothing.
 constexpr float kRayLength = 100.0f;
+// Seconds past the travel time after which a human is felled even if the bullet's trigger has not
+// fired.
+constexpr float kHitMargin = 0.1f;
+// Seconds a bullet outlives that moment, so that it still exists when the routine wakes.
+constexpr float kCleanupMargin = 0.2f;
+// How far the hit effect is lifted off a struck surface, so that it does not sink into it.
+constexpr float kSurfaceLift = 0.02f;
 
 InputScope* AnyAiming() {
   return Engine::GameObject::FindObjectOfType<InputScope>(true);
+}
+
+// Where a bullet is going to strike, held relative to the struck transform because that may move
+// while the bullet is in the air. Scale is left out on purpose: an object flattened to zero on one
+// axis has no inverse matrix to convert a point with.
+struct SurfaceMark {
+  Engine::Ref<Engine::Transform> surface;
+  Vector3 offset;
+  Vector3 normal;
+};
+
+SurfaceMark MarkSurface(const Engine::RaycastHit& hit) {
+  Engine::Transform* surface = hit.collider->GetTransform();
+  SurfaceMark mark;
+  mark.surface = surface;
+  mark.offset = surface->InverseTransformDirection(hit.point - surface->GetPosition());
+  mark.normal = surface->InverseTransformDirection(hit.normal);
+  return mark;
+}
+
+// The rotation whose forward is the normal. The up hint must not be parallel to it, so floors and
+// ceilings take the world's forward axis instead of its up.
+Quaternion FacingOut(const Vector3& normal) {
+  const bool steep = std::fabs(normal.y) > 0.99f;
+  return Quaternion::LookRotation(normal, steep ? Vector3::Forward() : Vector3::Up());
+}
+
+// Sends the bullet from `start` towards `point`, schedules its destruction and returns its travel
+// time in seconds. 50 units at speed 100 take 0.5 seconds; a human is felled at 0.6 at the latest,
+// and the bullet is destroyed at 0.8.
+float Launch(Bullet* bullet, const Vector3& start, const Vector3& point) {
+  const float distance = Vector3::Distance(start, point);
+  // Guards the division when the muzzle is practically at the target; the direction is then zero.
+  const Vector3 dir = distance > 0.00001f ? (point - start) / distance : Vector3::Zero();
+  bullet->Initialized(dir, point);
+  const float travel = distance / bullet->speed();
+  Engine::Object::Destroy(bullet->GetGameObject(), travel + kHitMargin + kCleanupMargin);
+  return travel;
+}
+
+// Ends a bullet at the scenery it was aimed at and leaves the hit effect there. The parameters are
+// taken by value because the routine outlives its caller.
+Engine::Routine StrikeSurface(float travel, Engine::Ref<Bullet> bullet, SurfaceMark mark) {
+  while (travel > 0.0f) {
+    travel -= Engine::Time::DeltaTime();
+    co_await Engine::NextFrame();
+  }
+  Bullet* b = bullet.Get();
+  Engine::Transform* surface = mark.surface.Get();
+  // With the obstacle gone there is nothing to strike; the bullet flies on until the destruction
+  // that Launch has scheduled.
+  if (b == nullptr || surface == nullptr) co_return;
+  if (!surface->GetGameObject()->ActiveInHierarchy()) co_return;
+  const Vector3 normal = surface->TransformDirection(mark.normal);
+  const Vector3 point = surface->GetPosition() + surface->TransformDirection(mark.offset);
+  if (Engine::GameObject* vfx = b->InstantiateVfxHitPoint(point + normal * kSurfaceLift))
+    vfx->GetTransform()->SetRotation(FacingOut(normal));
+  Engine::Object::Destroy(b->GetGameObject());
 }
 }  // namespace
 
@@ -53,8 +122,8 @@
 
 void Bullet::OnTriggerEnter(Engine::Collider& other) {
   Velora::Human* human = other.GetComponentInParent<Velora::Human>();
-  // Only a shot aimed at a human has m_IsHitPoint set; other bullets pass through this handler
-  // without effect.
+  // Only a shot aimed at a human has m_IsHitPoint set; this handler ignores other bullets. One
+  // aimed at solid scenery is ended by StrikeSurface, which knows the exact point and normal.
   if (human == nullptr || !m_IsHitPoint || !m_IsTrigger) return;
   // Cleared before the hit is delivered, so a second collider of the same human does not count
   // again and the waiting TriggerBullet routine ends without a hit.
@@ -143,7 +212,19 @@
   // The collider struck may sit on a child object, so the human is looked for up the hierarchy.
   Human* human = struck->GetComponentInParent<Human>();
   if (human == nullptr) {
-    MoveBullet(hit.point, nullptr);
+    // The ray also stops at trigger volumes. They have no visible surface to mark, so the bullet
+    // just flies through.
+    if (hit.collider->IsTrigger()) {
+      MoveBullet(hit.point, nullptr);
+      return;
+    }
+    Engine::Transform* muzzle = posInstantiateBullet.Get();
+    Bullet* bullet = muzzle != nullptr ? CreateBullet() : nullptr;
+    if (bullet == nullptr) return;
+    // No margin here: no trigger competes for this hit, and waiting longer would show the bullet
+    // behind the surface.
+    const float travel = Launch(bullet, muzzle->GetPosition(), hit.point);
+    StartRoutine(StrikeSurface(travel, bullet, MarkSurface(hit)));
     return;
   }
   GameManager* gm = GameManager::instance.Get();
@@ -159,20 +240,13 @@
 void Scope::MoveBullet(const Vector3& point, Human* human) {
   Engine::Transform* muzzle = posInstantiateBullet.Get();
   if (muzzle == nullptr) return;
-  const Vector3 start = muzzle->GetPosition();
-  const float distance = Vector3::Distance(start, point);
-  // Guards the division when the muzzle is practically at the target; the direction is then zero.
-  const Vector3 dir = distance > 0.00001f ? (point - start) / distance : Vector3::Zero();
   Bullet* bullet = CreateBullet();
   if (bullet == nullptr) return;
-  bullet->Initialized(dir, point);
-  // The travel time plus a small margin: 50 units at speed 100 give 0.5 + 0.1 = 0.6 seconds. The
-  // bullet is destroyed at 0.8, so it still exists when the routine wakes to deliver the hit.
-  const float flight = distance / bullet->speed() + 0.1f;
-  Engine::Object::Destroy(bullet->GetGameObject(), flight + 0.2f);
+  const float travel = Launch(bullet, muzzle->GetPosition(), point);
   if (human == nullptr) return;
   bullet->SetIsHitPoint(true);
-  StartRoutine(TriggerBullet(flight, bullet, point, human));
+  // The margin gives the bullet's own trigger the chance to deliver the hit first.
+  StartRoutine(TriggerBullet(travel + kHitMargin, bullet, point, human));
 }
 
 // The parameters are taken by value because the routine outlives its caller: references to the
